The ten-second limit that RunModalScripted puts on a dialog is not tied to that dialog. The limit from a dialog that has already closed can end a later one early with -2, and a scripted dialog run inside another leaves the outer one without a limit. Each scripted dialog should have its own full ten seconds, which end when it closes, so that tests fail only for their own reasons.

Today the limit is spread over two unrelated pieces. The wrapper script stores the dialog in the global `watchedDialog` and starts a thread timer with `SetTimer(nullptr, 0, 10000, &EndStuckDialog)`. The id that `SetTimer` returns is dropped, so nothing can stop that timer when `RunModal` returns; only `watchedDialog` is reset. When the timer fires, `EndStuckDialog` ends whatever `watchedDialog` holds at that moment, which need not be the dialog the timer was started for.

Take a first dialog whose script starts at second 0 and which closes at second 1, and a second one whose script starts at second 4 and which is still open at second 10, with the thread dispatching messages. The first timer then fires, finds the second dialog in `watchedDialog` and ends it with -2 after six seconds instead of ten. Nesting fails the other way: if a script itself calls `RunModalScripted`, the inner call sets `watchedDialog` to null on return, so the outer dialog's timer later finds null and does nothing. With the timer owned by the dialog, the second dialog in the first example has until second 14, and the outer dialog in the nested case keeps its own limit.

Windows already offers the link that the global imitates. A timer set with a window handle belongs to that window, is destroyed with it, and passes the handle to its callback. So `EndStuckDialog` can take the dialog from its first parameter, and both `watchedDialog` and the `IsWindow` check lose their purpose. I could instead keep the thread timer's id and kill it after `RunModal`, but the callback would still need some way from the id to the dialog, which means more shared state. The window timer needs none, and `RunModalScripted` can simply return what `RunModal` gives.

A window timer needs an id chosen by us, unlike a thread timer, for which the system picks one. Setting a timer with an id the dialog already uses would replace the dialog's own timer, so I give the constant an unusual value, 0x7E57. The dialogs under test probably set no timer with that id, but this still has to be checked. `KillTimer` must now receive the dialog as well as the id, otherwise the timer would keep firing every ten seconds until the dialog is gone. The comment at the top of the file names `watchedDialog` as shared state and says the two entry points differ only in their finder, so it has to be put right too.

Callers keep the same signature and the same results: the script still runs with the dialog's handle, and a dialog left open for ten seconds still gives -2. A test for this would leave one dialog unanswered shortly after another has closed and check that it lasts its full ten seconds. Such a test is slow by nature, so I would keep it to a single case.

@@ -2,9 +2,9 @@
  * Lets a test act inside a dialog whose modal loop holds up the test's own code. Schedule starts a
  * thread timer and files a finder and a script under its id; whichever loop dispatches the
  * thread's messages then calls RunWhenReady, which runs the script once the finder returns a
- * visible window. RunModalScripted and WhenDialogOpens differ only in that finder. The pending
- * scripts and watchedDialog are shared by the calls without locking, so one thread has to do it
- * all.
+ * visible window. RunModalScripted and WhenDialogOpens each bring their own finder, and
+ * RunModalScripted also gives its dialog a timer that ends it if it gets stuck. The pending scripts
+ * are shared by the calls without locking, so one thread has to do it all.
  */
 #include "tests/dialogs/DialogDriver.h"
 
@@ -52,13 +52,15 @@
   PendingScripts()[timer] = {std::move(find), std::move(script)};
 }
 
-HWND watchedDialog = nullptr;
+// The timer belongs to the dialog it watches, so its id only has to differ from the ids of that
+// dialog's own timers.
+constexpr UINT_PTR stuckDialogTimer = 0x7E57;
 
-// Fires once, as it kills its own timer first. With watchedDialog null it does nothing more.
-void CALLBACK EndStuckDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (watchedDialog != nullptr && IsWindow(watchedDialog))
-    EndDialog(watchedDialog, -2);
+// Fires once, as it kills its own timer first. A dialog that closes in time takes its timer with
+// it, so the timer cannot reach a later dialog.
+void CALLBACK EndStuckDialog(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(dialog, timer);
+  EndDialog(dialog, -2);
 }
 
 } // namespace
@@ -75,13 +77,10 @@
   // binds it. The record must therefore outlive the dialog.
   Schedule([start] { return start->hwnd; },
            [script = std::move(script)](HWND dialog) {
-             watchedDialog = dialog;
-             SetTimer(nullptr, 0, 10000, &EndStuckDialog);
+             SetTimer(dialog, stuckDialogTimer, 10000, &EndStuckDialog);
              script(dialog);
            });
-  const INT_PTR result = RunModal(templateId, procedure, owner, record);
-  watchedDialog = nullptr;
-  return result;
+  return RunModal(templateId, procedure, owner, record);
 }
 
 void WhenDialogOpens(HWND owner, DialogScript script) {
